The NoteHandler tests only ever play notes on channel 1, and the status byte checks only cover results at the two ends of the channel range. A handler that ignored a note's channel would still pass, yet on a real instrument a note-off on the wrong channel leaves the note hanging. Let the tests play notes on other channels. Check that the note-on and its note-off both carry the note's channel when the note runs out, is cut, slides into another pitch or is forced to end. The full-list test should also reject a note-on on any channel.

The gap starts in makeNote, which sets n.channel to 1 and offers no way to choose another value. Every expected event built on such a note therefore has the status byte of channel 1, 0x90 for a note-on and 0x80 for a note-off. If the handler wrote those two constants directly and never looked at the channel field, the event comparisons would still succeed.

The direct test of noteOnStatus and noteOffStatus does not close this gap. Its table holds the channels 1, 0, -4, 16 and 20, and each of them resolves to either the lowest or the highest status byte. Nothing in between is pinned, so a mistake in the ordinary arithmetic for a middle channel could go unnoticed. Even a complete table there would only prove the two static functions, not that handleNoteOn, processGate and forceToNoteOffIfNes pass them the right note's channel. For the table I add channels 2, 10 and 15, whose note-on bytes are 0x91, 0x99 and 0x9e by the rule stated in the comment above it.

For the sequences I want a channel option that leaves the existing calls alone. A trailing parameter on makeNote is the obvious candidate, but it would come after velocity, so every test that sets a channel would also have to spell out the default velocity. A small function that takes a finished note and changes its channel reads better and keeps makeNote as it is. On the expected side, a matching function takes a list of channel 1 events and adds channel - 1 to each status. It deliberately does not call noteOnStatus, because an expectation computed by the code under test would hide an error in that code.

Take a note of pitch 60 on channel 10, with offset 5 and length 300, in a block of 512 samples. At present makeNote can only produce it on channel 1, so the expected bytes are 0x90 at sample 5 and 0x80 at sample 300. On channel 10 the expected bytes become 0x99 and 0x89 at the same positions. A handler with fixed status bytes passes the first comparison and fails the second.

The note-off deserves more attention than the note-on, because it can come from several paths. A gate may run out in the starting block or in a later one, a new note may cut the old one, a slide may give it a timed end, and a forced end may close it. The header shows that addNoteOff receives the whole NoteInfo, so the channel is probably read from the sounding note in each case, but the tests should fix that for all of them. The later-block case matters because the channel has to survive in soundingNotes between calls: a length of 600 leaves 88 samples after a block of 512, so the note-off is due at sample 88.

The expected positions should follow from rules the handler already keeps. A cut with the new note at offset 100 ends the old note at 99. A forced end in a block of 256 lands on 255. A slide into a new note of length 2000 has a gate of 1999, and a quarter of that gives an end at 499. I keep both notes of each pair on one channel, since the class comment speaks of a monophonic handler without saying how notes on different channels affect each other, and I do not want to invent a rule for that.

The full-list test has a related weakness. It compares e.status with 0x90, so an untracked note-on with status 0x91 would slip through. Masking with 0xf0 keeps only the message type, which turns 0x91 into 0x90 and makes the check fail as it should. A note-off such as 0x80 still passes, so other messages stay allowed, and no status rejected before is accepted now.

I use channels 2, 10 and 16 in the loops: the first one away from the default, a middle one and the top of the range. Each pass clears soundingNotes first, so a failure on one channel does not carry a leftover note into the next, and each failure message names the channel. The production code needs no change for this.

@@ -60,6 +60,22 @@
         n.velocity = velocity;
         n.channel = 1;
         return n;
+    }
+
+    // Moves a note away from channel 1, where makeNote puts it.
+    NoteInfo onChannel (int channel, NoteInfo n)
+    {
+        n.channel = channel;
+        return n;
+    }
+
+    // on() and off() give the status bytes of channel 1; each channel above it adds one. Worked out
+    // here rather than by the handler's own functions, so that an error in those would show.
+    std::vector<Event> eventsOnChannel (int channel, std::vector<Event> events)
+    {
+        for (auto& e : events)
+            e.status += channel - 1;
+        return events;
     }
 
     class NoteHandlerTest : public ::testing::Test
@@ -131,7 +147,8 @@
 
     // The low four bits hold the channel less one. Numbers outside 1 to 16 take the nearer end, so
     // 20 gives 0x9f like 16 and cannot spill into the message type.
-    const Case cases[] = { { 1, 0x90, 0x80 }, { 0, 0x90, 0x80 }, { -4, 0x90, 0x80 }, { 16, 0x9f, 0x8f }, { 20, 0x9f, 0x8f } };
+    const Case cases[] = { { 1, 0x90, 0x80 }, { 0, 0x90, 0x80 }, { -4, 0x90, 0x80 }, { 16, 0x9f, 0x8f }, { 20, 0x9f, 0x8f },
+                           { 2, 0x91, 0x81 }, { 10, 0x99, 0x89 }, { 15, 0x9e, 0x8e } };
 
     for (const auto& c : cases)
     {
@@ -324,6 +341,39 @@
     EXPECT_TRUE (handler.soundingNotes.empty());
 }
 
+TEST_F (NoteHandlerTest, GateEndsOnTheChannelOfTheNote)
+{
+    for (const int channel : { 2, 10, 16 })
+    {
+        handler.soundingNotes.clear();
+
+        EXPECT_EQ (block ({ onChannel (channel, makeNote (60, 300, false, 5)) }, 512), eventsOnChannel (channel, { on (5, 60), off (300, 60) })) << "channel " << channel;
+
+        // The channel is kept from block to block: 600 - 512 = 88.
+        EXPECT_EQ (block ({ onChannel (channel, makeNote (62, 600, false, 5)) }, 512), eventsOnChannel (channel, { on (5, 62) })) << "channel " << channel;
+        EXPECT_EQ (block ({}, 512), eventsOnChannel (channel, { off (88, 62) })) << "channel " << channel;
+    }
+}
+
+TEST_F (NoteHandlerTest, CutForcedAndSlidingNotesEndOnTheirChannel)
+{
+    for (const int channel : { 2, 10, 16 })
+    {
+        handler.soundingNotes.clear();
+        handler.soundingNotes.push_back (onChannel (channel, makeNote (60, 5000)));
+        EXPECT_EQ (block ({ onChannel (channel, makeNote (62, 3000, false, 100)) }, 512), eventsOnChannel (channel, { off (99, 60), on (100, 62) })) << "channel " << channel;
+
+        // 62 still sounds after the cut and is forced to end on the block's last sample.
+        midi.clear();
+        handler.forceToNoteOffIfNes (midi, 256);
+        EXPECT_EQ (eventsOf (midi), eventsOnChannel (channel, { off (255, 62) })) << "channel " << channel;
+
+        // The overlap is a quarter of the new gate: 1999 / 4 is cut to 499.
+        handler.soundingNotes.push_back (onChannel (channel, makeNote (60, 3000, true)));
+        EXPECT_EQ (block ({ onChannel (channel, makeNote (62, 2000)) }, 4096), eventsOnChannel (channel, { on (0, 62), off (499, 60), off (2000, 62) })) << "channel " << channel;
+    }
+}
+
 TEST_F (NoteHandlerTest, NoNewNotesChangesNothing)
 {
     handler.soundingNotes.push_back (makeNote (60, 5000, true));
@@ -390,9 +440,9 @@
     EXPECT_EQ (handler.soundingNotes.size(), NoteHandler::maxSoundingNotes);
     EXPECT_EQ (handler.soundingNotes.capacity(), capacity);
     // A note-on without an entry in the list would never get its note-off. Other messages are
-    // allowed here.
+    // allowed here. The high four bits alone give the type, so a note-on on any channel fails.
     for (const auto& e : eventsOf (midi))
-        EXPECT_NE (e.status, 0x90);
+        EXPECT_NE (e.status & 0xf0, 0x90);
 }
 
 TEST_F (NoteHandlerTest, BlockWorkDoesNotAllocate)
